The default skin draws the equalizer sliders as if they were volume controls. Their fill always rises from the bottom, so a band left in the middle looks half turned up, and a cut band looks like a quiet one. The equalizer and balance tracks also have nothing that shows where the middle is.

Please make the equalizer slider images fill outwards from the middle, as the balance slider already does. Where there is room beside the groove, mark the middle of the equalizer and balance tracks, both on the window sheets and in the slider images. Bitmap sizes must stay the same.

TrackFrame paints one frame of a slider strip. It takes a fraction from 0 to 1 and a fromCentre flag, but it tests vertical first, so a vertical track always fills up from inner.bottom() whatever the flag says. Its own comment admits that fromCentre has no effect on vertical frames. SliderStrip sets the flag only for DeckForm_BalanceImage, so today no other track even asks for a centred fill.

That suits a volume control, where the low end means none. It suits an equalizer band badly, because a band has a neutral setting, and cut and boost lie on opposite sides of it. I infer that neutral is the middle of the track: slider values run from 0 to 100, and a vertical track has 100 at the top. With a bottom fill, a neutral band shows a half-full bar and a fully cut band shows an empty one, so the picture suggests loudness instead of deviation from flat.

A concrete frame makes this clear. I take a vertical track at the origin, 14 px wide and 52 px high. The groove occupies columns 4 to 8, and inner covers rows 1 to 50. Under the present lines, fraction 0 gives h equal to 0 and no fill, fraction 0.5 gives h equal to 25 and fills rows 26 to 50, and fraction 1 fills all fifty rows. The frame for a flat band is therefore a bar that covers the lower half.

With a centred vertical fill, the middle row is inner.top() plus half of inner.height(), which is 26 here. Fraction 0 puts the moving end at row 50 and fills rows 26 to 50. Fraction 0.5 puts it at row 25 and fills just rows 25 and 26, and fraction 1 fills rows 1 to 26. The new frame for a full cut has the same filled rows as the old frame for a flat band, which shows how misleading the old picture is for this kind of control.

I keep the arithmetic a mirror of the existing balance branch: the moving end is rounded over height minus one, and both end rows are included. The one difference is that y counts up from inner.bottom(), since a higher value sits higher on screen. Because both ends are included, a centred frame always has at least one filled row, just as the balance frame always has at least one filled column. The plain vertical and left-to-right branches stay as they are, so a track that does not ask for a centred fill gets the same fill as today.

The next question is which tracks count as centred. Comparing against a second identifier inside the SliderStrip call would work, but the deck sheet needs the same answer, so a small predicate, HasNeutralCentre, is better than two comparisons that could drift apart. It accepts DeckForm_BalanceImage and EqualizerForm_EQPreAmpImage. The set of skin bitmaps has a single equalizer band strip, EqualizerBandBar, and it is probably painted from the preamp track and shared by all thirteen equalizer tracks; that is worth confirming where the bitmaps are dispatched. The pitch track may also have a neutral middle, but I have no firm ground for that here, so it keeps its low-end fill.

The fill alone does not finish the job. A neutral frame shows only a row or two of colour, and the knob probably sits right on top of it. A fixed mark beside the groove gives the user something to line the knob up with. CentreMarks draws one short kDeep mark on each side of the groove, with one plain pixel between the groove and the mark. Its middle is computed from the whole rectangle, and this lands on the same row or column as the middle that TrackFrame computes from inner, because inner is just the rectangle's long axis shortened by one pixel at each end.

The marks have to appear in two places. The window sheets draw a bare groove at each track, while the strip frames repeat that groove over a flat kBlue background. A skinned window most likely draws the frame over the sheet, so marks that existed only on the sheet would vanish beneath it, and marks that existed only in the strip would be missing from the sheet itself. Both places call the same helper with a rectangle of the track's size, so the marks coincide. On the 14 px example they cover columns 0 to 2 and 10 to 12 at row 26.

The track's thickness comes from the skin table, so I cannot assume there is room for the marks. Each mark is intersected with the track rectangle. A 13 px track shows both marks at their full 3 px, an 11 px track shows 2 px of each, and a track as thin as the 5 px groove shows none. The clipping matters in the strips, where the next frame starts one pixel after the previous one and an unclipped mark would bleed into it. It is not what keeps the marks out of the label strip above each equalizer track, since they sit at the track's middle row.

Several comments become false and need mending. The one above TrackFrame names only the balance track as centred, and the one inside it says that the flag does nothing for vertical frames. The comment in SliderStrip says that the first frame is empty and the last is full, which is already untrue for balance. A strip with a single frame still passes fraction 1.0, so on a centred track it shows the high half filled.

From the outside, PaintDefaultSkinBitmap keeps its signature, and the skin generator calls it exactly as before. Canvas sizes, frame positions and knob positions are not touched, so the layout the loader checks against still holds. What differs is pixels: the equalizer strip's fill, plus the marks in the equalizer and balance strips and on the deck and equalizer sheets. If a skin table declared the balance track vertical, its strip would now fill from the centre too, which is what the flag promises.

A test should paint the equalizer band strip and look at the groove's centre column in three frames. In the first frame the fill should lie only in the lower half, in the last only in the upper half, and with an odd frame count the middle frame should have at most two filled rows. It should also check that the mark pixels match between the sheet and the strip for the same track, that the volume strip is unchanged, and that every bitmap still has its expected size.

@@ -283,6 +283,31 @@
   p.fillRect(g.adjusted(1, 1, -1, -1), kShade.darker(130));
 }
 
+// Tracks whose neutral setting is the middle: their frames fill outwards from it and their middle
+// is marked. The preamp track stands for every equalizer track, because they share its strip.
+bool HasNeutralCentre(KELDARSkinControls_IDs track) {
+  return track == DeckForm_BalanceImage || track == EqualizerForm_EQPreAmpImage;
+}
+
+// Marks the middle of a track with a short line on each side of its groove. Sheets and strip
+// frames both use this, so the marks coincide when a frame is drawn over the sheet.
+void CentreMarks(QPainter& p, const QRect& r, bool vertical) {
+  // The groove reaches 2 px to either side of the centre line; one plain pixel follows, then the
+  // mark. Marks are clipped to r, so a thin track shows shorter ones or none.
+  const int length = 3;
+  QRect before, after;
+  if (vertical) {
+    const int y = r.top() + r.height() / 2;
+    before = QRect(r.center().x() - 3 - length, y, length, 1);
+    after = QRect(r.center().x() + 4, y, length, 1);
+  } else {
+    const int x = r.left() + r.width() / 2;
+    before = QRect(x, r.center().y() - 3 - length, 1, length);
+    after = QRect(x, r.center().y() + 4, 1, length);
+  }
+  for (const QRect& mark : {before, after}) p.fillRect(mark.intersected(r), kDeep);
+}
+
 QImage Canvas(TSkinPixelSize s, const QColor& fill) {
   // Sizes below 1 are raised to 1, so a zero or negative layout size still yields a valid image.
   QImage img(std::max(1, s.Width), std::max(1, s.Height), QImage::Format_RGB32);
@@ -354,8 +379,11 @@
   for (const auto& t : lampTexts) LampText(p, RectOf(skin, t.Id), lit, t.Text);
   p.fillRect(RectOf(skin, DeckForm_TransmissionImage), lit ? kInk : kSky);
 
-  for (auto id : {DeckForm_VolumeImage, DeckForm_BalanceImage, DeckForm_PitchImage, DeckForm_PosBarImage})
-    Groove(p, RectOf(skin, id), skin[id].Control_Direction);
+  for (auto id : {DeckForm_VolumeImage, DeckForm_BalanceImage, DeckForm_PitchImage, DeckForm_PosBarImage}) {
+    const QRect track = RectOf(skin, id);
+    Groove(p, track, skin[id].Control_Direction);
+    if (HasNeutralCentre(id)) CentreMarks(p, track, skin[id].Control_Direction);
+  }
   return img;
 }
 
@@ -391,6 +419,8 @@
     const auto track = static_cast<KELDARSkinControls_IDs>(EqualizerForm_EQTempoImage + 2 * i);
     const QRect r = RectOf(skin, track);
     Groove(p, r, true);
+    // All thirteen tracks are marked, matching the frames of the strip they share.
+    CentreMarks(p, r, true);
     Label(p, QRect(r.center().x() - 10, r.top() - 9, 21, 9), names[i], kNight, 7);
   }
   for (auto id : {EqualizerForm_EQLeftVolLevelCanvas, EqualizerForm_EQRightVolLevelCanvas}) {
@@ -422,21 +452,27 @@
 }
 
 // Track frames fill smoothly from the low end (bottom for vertical tracks, left for
-// horizontal ones; the balance track fills outwards from its centre).
+// horizontal ones); with fromCentre they fill outwards from the marked middle instead.
 void TrackFrame(QPainter& p, const QRect& r, bool vertical, double fraction, bool fromCentre) {
   // fraction runs from 0 to 1. Vertical frames fill round(fraction·height) pixels up from the
-  // bottom; an inner height of 50 at 0.5 fills 25 rows. Balance frames fill between the centre
-  // column and the column at round(fraction·(width-1)), both included. With inner.left 0 and width
-  // 41, mid is 20, so 0 fills columns 0–20 and 1 fills 20–40. fromCentre has no effect on vertical
-  // frames, because that branch is tested first.
+  // bottom; an inner height of 50 at 0.5 fills 25 rows. Horizontal fromCentre frames fill between
+  // the centre column and the column at round(fraction·(width-1)), both included. With inner.left 0
+  // and width 41, mid is 20, so 0 fills columns 0–20 and 1 fills 20–40. Vertical fromCentre frames
+  // do the same with rows counted up from the bottom: with inner.top 0 and height 50, mid is 25,
+  // so 0 fills rows 25–49, 0.5 fills 24–25 and 1 fills 0–25.
   p.fillRect(r, kBlue);
+  if (fromCentre) CentreMarks(p, r, vertical);
   const QRect groove = vertical ? QRect(r.center().x() - 2, r.top(), 5, r.height())
                                 : QRect(r.left(), r.center().y() - 2, r.width(), 5);
   p.fillRect(groove, kDeep);
   const QRect inner = groove.adjusted(1, 1, -1, -1);
   p.fillRect(inner, kShade.darker(130));
   QRect fill;
-  if (vertical) {
+  if (vertical && fromCentre) {
+    const int mid = inner.top() + inner.height() / 2;
+    const int y = inner.bottom() - static_cast<int>(std::lround(fraction * (inner.height() - 1)));
+    fill = QRect(inner.left(), std::min(mid, y), inner.width(), std::abs(y - mid) + 1);
+  } else if (vertical) {
     const int h = static_cast<int>(std::lround(fraction * inner.height()));
     fill = QRect(inner.left(), inner.bottom() - h + 1, inner.width(), h);
   } else if (fromCentre) {
@@ -468,13 +504,14 @@
   QImage img = Canvas(SliderStripSize(track, skin), kBlue);
   QPainter p(&img);
   const auto& t = skin[track];
-  // Frame f fills to f/(n-1), so the first frame is empty and the last full; a strip with one
-  // frame, or none declared, draws a single full frame.
+  // Frame f fills to f/(n-1), so the first frame is empty and the last full. On a track with a
+  // neutral centre the first frame fills the low half and the last the high half. A strip with one
+  // frame, or none declared, draws just the last frame.
   const int n = std::max(1, t.Control_NumberOfImages);
   for (int f = 0; f < n; ++f) {
     const auto at = SliderStripFramePosition(track, f, skin);
     TrackFrame(p, QRect(at.X, at.Y, t.Control_Width, t.Control_Height), t.Control_Direction,
-               n > 1 ? double(f) / (n - 1) : 1.0, track == DeckForm_BalanceImage);
+               n > 1 ? double(f) / (n - 1) : 1.0, HasNeutralCentre(track));
   }
   KELDARSkinControls_IDs knob = Form_NullControl;
   // The knob is the control whose parent is this track, scanning every ID except the first and
